The list search tests cover the two kinds of element unevenly. QVariantMap records are searched by key alone, QObject pointers are never filtered by a property value, and no key path leads from one object through another. A filter result on records is checked for its size but not for its order. A regression in any of these would go unnoticed. Please extend the tests so that records are also searched by key path and by predicate, objects are also filtered by value, and a key path through a linked object is checked. All existing expectations must stay in force.

The opening comment describes the present coverage accurately: QVariantMap records are searched by key, and QObject pointers by property name, key path or predicate. The header promises more than that. Its templates accept any element type, and it defines an element's value for a key in the same way for maps and for objects. Records are therefore never tried with a key path or a selector, although callers are free to use both.

The cause lies partly in the fixtures. The process helper builds a record with only a pid and a name, so no path has anything to descend into. Drive has serial, available and info, and info is a map, so the only object path that these properties allow beyond the first key goes from an object into a map. A path whose middle key yields another object cannot be expressed at all.

For the objects I give Drive a property named mirror of type QObject*, filled from an optional third constructor argument. Existing constructions with two arguments still compile and get a null mirror. I choose QObject* rather than Drive* because elementAsVariant wraps list elements as QObject* too, so the value in the middle of the path has the same stored type as an element at its start. The test then depends on following keys and not on how QVariant treats pointers to derived classes.

For the records I add a helper, ownedProcess, which takes the result of process and inserts a nested owner map with a user entry. Extending process itself would change the records that the key search already uses, and those checks should keep their exact input. Take the value "guest" and the path "owner.user". A record from process alone has no owner, so the search answers an empty map. With three owned records whose pids are 1, 5 and 6, where the last two belong to guest, the search has to answer the record with pid 5. That pins down both the descent and the rule that the first match wins.

Paths that lead nowhere matter as much as those that succeed. The path "group.user" fails at its first key, while "name.user" finds a string at its first key and then has nowhere to go. Both must give an empty map. I also search for "guest" with firstObjectWithValue and the key "owner.user". That function takes a key and not a path, so the dotted text names no entry and nothing matches. This check would catch the two lookups being mixed up inside the shared matching helper.

The object path gets a test of its own. Two drives, A1 and B2, have mirrors with the serials M1 and M2. Today "mirror.serial" names no property of Drive, so a search for "M2" gives nullptr. With the new property it has to give the drive B2. The path "mirror.info.model" goes one key further, from the object through its mirror into the mirror's map, and must find A1 when I search for the model of M1's info. Searching "mirror.serial" for "A1" must still give nullptr, because that serial belongs to the drive itself and not to its mirror.

The filters need sharper checks as well. For records, the filter by name is checked only for a size of 2, which would still hold if the results came back reversed or were the wrong pair. I keep the size as an ASSERT_EQ, because the element accesses after it depend on it, and then require pid 7 followed by pid 9. A selector on the same list keeps only the record whose pid is above 7. For objects, filteredArrayWithValue with true and "available" must give just the second drive, and an unknown serial must give an empty list.

One case I leave out on purpose is a drive without a mirror in a list that is searched through "mirror.serial". There the path would meet a null QObject*. The header does not say what happens then, and although the lookup probably guards against it, I would have to check that before writing an expectation. In the new test each listed drive therefore has a mirror. The mirrors are also declared before the drives that point to them, so they outlive them.

The opening comment has to change too, because it assigns each kind of element its own set of searches. It should say that both kinds are searched by key, by key path and by predicate. Nothing outside the tests is affected, since the new property and helper are used only here.

@@ -1,7 +1,8 @@
 /*
- * Tests the list searches on two kinds of element: QVariantMap records, searched by key, and
- * QObject pointers, searched by property name, key path or predicate. A search for the first match
- * answers an empty map or a null pointer when there is none; a filter answers an empty list.
+ * Tests the list searches on two kinds of element: QVariantMap records and QObject pointers. Both
+ * are searched by key (for an object, a property name), by key path and by predicate. A search for
+ * the first match answers an empty map or a null pointer when there is none; a filter answers an
+ * empty list.
  */
 #include "ZVMacUtilities/qt/ZVNSArrayAdditions.h"
 
@@ -20,8 +21,11 @@
     Q_PROPERTY(QString serial READ serial CONSTANT)
     Q_PROPERTY(bool available READ isAvailable CONSTANT)
     Q_PROPERTY(QVariantMap info READ info CONSTANT)
+    Q_PROPERTY(QObject* mirror READ mirror CONSTANT)
 public:
-    Drive(QString serial, bool available) : mSerial(std::move(serial)), mAvailable(available)
+    // The mirror is not owned and must outlive this drive.
+    Drive(QString serial, bool available, QObject* mirror = nullptr)
+        : mSerial(std::move(serial)), mAvailable(available), mMirror(mirror)
     {
         // Reads the member, because the parameter of the same name has already been moved from.
         mInfo.insert("model", "Kyro " + mSerial);
@@ -29,16 +33,26 @@
     QString serial() const { return mSerial; }
     bool isAvailable() const { return mAvailable; }
     QVariantMap info() const { return mInfo; }
+    QObject* mirror() const { return mMirror; }
 
 private:
     QString mSerial;
     bool mAvailable;
+    QObject* mMirror;
     QVariantMap mInfo;
 };
 
 QVariantMap process(int pid, const QString& name)
 {
     return QVariantMap { { "pid", pid }, { "name", name } };
+}
+
+// A process record with a second map nested under "owner", for key paths to lead into.
+QVariantMap ownedProcess(int pid, const QString& name, const QString& user)
+{
+    QVariantMap record = process(pid, name);
+    record.insert("owner", QVariantMap { { "user", user } });
+    return record;
 }
 
 }  // namespace
@@ -52,8 +66,28 @@
     // A missing key does not match an invalid value, although QVariantMap::value() would answer
     // just that for it.
     EXPECT_TRUE(firstObjectWithValue(processes, QVariant(), "missingKey").isEmpty());
-    EXPECT_EQ(filteredArrayWithValue(processes, QString("KZRStatusItem"), "name").size(), 2);
+    // The filter keeps the list order.
+    const auto named = filteredArrayWithValue(processes, QString("KZRStatusItem"), "name");
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.at(0).value("pid"), 7);
+    EXPECT_EQ(named.at(1).value("pid"), 9);
     EXPECT_TRUE(filteredArrayWithValue(processes, QString("none"), "name").isEmpty());
+    const auto late = filteredArrayWithSelector(
+        processes, [](const QVariantMap& record) { return record.value("pid").toInt() > 7; });
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.front().value("pid"), 9);
+}
+
+TEST(ZVNSArrayAdditions, RecordsByKeyPath)
+{
+    const QList<QVariantMap> processes { ownedProcess(1, "init", "root"), ownedProcess(5, "shell", "guest"),
+        ownedProcess(6, "editor", "guest") };
+    EXPECT_EQ(firstObjectWithValueForKeyPath(processes, QString("guest"), "owner.user").value("pid"), 5);
+    // A path matches nothing when a key is missing or when it leads into a plain string.
+    EXPECT_TRUE(firstObjectWithValueForKeyPath(processes, QString("guest"), "group.user").isEmpty());
+    EXPECT_TRUE(firstObjectWithValueForKeyPath(processes, QString("guest"), "name.user").isEmpty());
+    // The search by key takes the dotted text as one key.
+    EXPECT_TRUE(firstObjectWithValue(processes, QString("guest"), "owner.user").isEmpty());
 }
 
 TEST(ZVNSArrayAdditions, ObjectsByPropertyAndKeyPath)
@@ -71,6 +105,22 @@
     EXPECT_EQ(filteredArrayWithSelector(drives, &Drive::isAvailable), QList<Drive*> { second.get() });
     EXPECT_EQ(filteredArrayWithSelector(drives, [](const Drive* drive) { return drive->serial() == "A1"; }),
         QList<Drive*> { first.get() });
+    EXPECT_EQ(filteredArrayWithValue(drives, true, "available"), QList<Drive*> { second.get() });
+    EXPECT_TRUE(filteredArrayWithValue(drives, QString("C3"), "serial").isEmpty());
+}
+
+TEST(ZVNSArrayAdditions, KeyPathThroughObject)
+{
+    auto firstMirror = std::make_unique<Drive>("M1", true);
+    auto secondMirror = std::make_unique<Drive>("M2", true);
+    auto first = std::make_unique<Drive>("A1", true, firstMirror.get());
+    auto second = std::make_unique<Drive>("B2", true, secondMirror.get());
+    const QList<Drive*> drives { first.get(), second.get() };
+    EXPECT_EQ(firstObjectWithValueForKeyPath(drives, QString("M2"), "mirror.serial"), second.get());
+    // From the drive through its mirror into the mirror's map.
+    EXPECT_EQ(firstObjectWithValueForKeyPath(drives, firstMirror->info().value("model"), "mirror.info.model"), first.get());
+    // The drive's own serial is not its mirror's.
+    EXPECT_EQ(firstObjectWithValueForKeyPath(drives, QString("A1"), "mirror.serial"), nullptr);
 }
 
 #include "ZVNSArrayAdditionsTest.moc"
